When detections cannot be written, the messages often leave out what the user needs. A COCO path is refused with "its folder does not exist" even if that folder is really a file or cannot be reached. A COCO folder without write permission is accepted at opening. A failed output folder gives no reason. Failed log lines and label files do not name the frame. A label file that failed to write is reported as a name clash when tried again. Messages should state the real cause and frame, and an unwritable COCO folder should be refused at opening.

The failures in this writer all arrive as a std::runtime_error whose text the command line prints, so the text is the only thing a user has to act on. In several places the code knows more than it says, and in two it says something untrue. I want to correct those places without changing which outputs are written when nothing goes wrong.

The COCO check in open() is the clearest case. It has one condition with two halves, and when outPath itself is no folder the message is always "its folder does not exist". But fs::is_directory(folder, ec) is false for three different reasons: the folder is missing, something other than a folder has that name, or the system refuses to look at it. The reason is in ec, and nobody reads it.

Take outPath "notes.txt/truth.json", where notes.txt is an ordinary file. Today the message is "cannot write the COCO file 'notes.txt/truth.json': its folder does not exist", and the user goes looking for a missing folder that is plainly there. With the new lines the ending is "its folder is not a directory". A folder that really is missing keeps its present wording, as does a path that is itself a folder.

To tell the three cases apart I need fs::status rather than fs::is_directory. The order of the tests matters: the error code is also set when the path is simply not found, so folderProblem has to test for file_type::not_found before it looks at ec. Otherwise a missing folder would be reported with the system's text instead of the familiar one. Only a code that remains after that test leads to "cannot be looked at" and the system's reason.

The same check has a gap. The comment above it says the path is checked early so that the run fails before the frames are worked through, yet a folder that exists but refuses new files passes. nsFiles::WriteFile with Replace makes a temporary file beside the target, so such a folder is certain to fail later, after all the labelling is done. I add an access() test for write and search permission, and its errno supplies the reason.

A bare file name has an empty parent path, which the present condition lets through explicitly. For access() I need a real path, so I turn the empty one into ".". That keeps "truth.json" valid in an ordinary current folder and gives it the same permission test as any other path. The access() answer is only a forecast, since permissions can change during the run, so the later write still has to report its own errors.

For YOLO and VOC, create_directories gets the error code and then the very next test passes the same ec to is_directory, which overwrites it. Even if the message wanted the reason, it would have the wrong one. Since folderProblem uses a code of its own, ec still holds what create_directories said. For an outPath "/proc/labels" the present text stops after the quoted path; the new text goes on with a colon and the system's reason.

I keep the principle that the folder test decides and the code does not. If create_directories reports an error but the folder is there afterwards, open() goes on as it does now. If the folder is unusable and there is no code, the message falls back on the result of folderProblem. I do not add the permission test here, because these formats write a file per frame and so meet the problem at the first one, whereas COCO waits until the end.

The log messages in write() carry the system's reason but neither the destination nor the frame. After a disk fills up, the user wants to know where the log stops. I append both in parentheses, so for a log "run.csv" the text becomes "cannot write the detection log: No space left on device ('run.csv', frame 12 from 'clip.mp4')". When no log file is set, the destination reads "standard output". The existing text stays whole at the start, which is kinder to anything that matches on it.

The wording "frame 12 from 'clip.mp4'" is deliberate. A run numbers its frames across its inputs, so "frame 12 of 'b.png'" would be odd when b.png is a single image. A frame may also have an empty source, and then only the number is given. The CSV and JSON lines cases repeat the same throw today, so one function, appendFrame, serves both. The IsOpen() test stays in each case, which means a closed stream still drops lines silently and no text is built for it.

For label files, writeFile knows the path but not the frame. With "shots/a.png" and "shots/a.jpg" as frames 1 and 2 in VOC format and "labels" as the folder, the second call gives "two frames would both be written to 'labels/a.xml'; give the inputs different names". That does not say which input to rename. The new text ends with "(frame 2 from 'shots/a.jpg')". An ordinary write error gets the same ending.

I could pass the frame into writeFile, but that changes its declaration in the header, and the function probably also serves classes.txt, which belongs to no frame. Catching the std::runtime_error in write() and throwing it again with the frame added keeps the signature. It also covers the clash and the failed write in one place. The set of written names holds no frame, so I name only the second of two clashing frames; its file name already points to the first.

There is one more false message in writeFile. The name goes into written before the file is written, and it stays there if the write fails. Suppose 'labels/a.xml' fails because the disk is full, the user frees space, and the caller tries the same frame again. The present code then claims that two frames would be written to one file, although none was. Erasing the name on failure lets the second attempt go through. A real clash is still caught, because a name whose file was written stays in the set.

Tests should pin the COCO endings for a missing folder, a file in the folder's place and a path that is a folder, and check that a bare file name still opens. A permission test has to be skipped for root, for whom access() normally succeeds. For VOC, two images sharing a stem should produce a message naming the second one. For the retry, a folder with the label's name can make the first write fail, and once it is gone the same frame should be written without complaint.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,40 @@
 namespace fs = std::filesystem;
 
 namespace formats {
+
+namespace {
+
+// Why path cannot be used as a folder, worded to follow "it" or "its folder"; empty when it
+// is one.
+std::string folderProblem(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return "";
+    // Tested before the error code, which is set for a missing folder as well.
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be looked at: " + ec.message();
+    return "is not a directory";
+}
+
+// A frame as the messages name it. Its number may count over several inputs, so it is a frame
+// "from" its source, not "of" it.
+std::string frameText(const DetectedFrame& frame) {
+    const std::string number = "frame " + std::to_string(frame.frameNo);
+    return frame.source.empty() ? number : number + " from '" + frame.source + "'";
+}
+
+// Appends the text of one frame to the open log; a failure names the log and the frame. An
+// empty logFile stands for standard output.
+void appendFrame(MRVN::TDetectionLog& log, const std::string& text, const DetectedFrame& frame,
+                 const std::string& logFile) {
+    std::string why;
+    if (log.Append(text, &why)) return;
+    const std::string target = logFile.empty() ? "standard output" : "'" + logFile + "'";
+    throw std::runtime_error("cannot write the detection log: " + why + " (" + target + ", " +
+                             frameText(frame) + ")");
+}
+
+}  // namespace
 
 // Touches no file; folders and logs are first looked at in open().
 DetectionWriter::DetectionWriter(const Options& options_, std::vector<std::string> classNames,
@@ -51,24 +86,31 @@
         // frames are worked through.
         case DetectionFormat::Coco: {
             const std::string& outPath = options.outPath;
-            // A bare file name has an empty parent path, meaning the current folder. It is let
-            // through below, as is_directory would be false for an empty path.
-            const fs::path folder = fs::path(outPath).parent_path();
-            if (fs::is_directory(outPath, ec) || (!folder.empty() && !fs::is_directory(folder, ec)))
-                throw std::runtime_error("cannot write the COCO file '" + outPath + "': " +
-                                         (fs::is_directory(outPath, ec)
-                                              ? "it is a folder"
-                                              : "its folder does not exist"));
+            // A bare file name has an empty parent path, meaning the current folder.
+            fs::path folder = fs::path(outPath).parent_path();
+            if (folder.empty()) folder = ".";
+            // The file is replaced through a temporary one beside it, so the folder itself must
+            // take new files.
+            std::string problem;
+            if (fs::is_directory(outPath, ec))
+                problem = "it is a folder";
+            else if (const std::string why = folderProblem(folder); !why.empty())
+                problem = "its folder " + why;
+            else if (::access(folder.c_str(), W_OK | X_OK) != 0)
+                problem = "its folder cannot be written to: " + nsFiles::ErrorText(errno);
+            if (!problem.empty())
+                throw std::runtime_error("cannot write the COCO file '" + outPath +
+                                         "': " + problem);
             break;
         }
         // Yolo and Voc, which both fill a folder.
         default:
-            // The error code is not looked at; the next test decides, so a folder that exists
-            // already is fine.
+            // The error code only serves the message; the next test decides, so a folder that
+            // exists already is fine.
             fs::create_directories(options.outPath, ec);
-            if (!fs::is_directory(options.outPath, ec))
+            if (const std::string problem = folderProblem(options.outPath); !problem.empty())
                 throw std::runtime_error("cannot create the output folder '" + options.outPath +
-                                         "'");
+                                         "': " + (ec ? ec.message() : "it " + problem));
             // A classes.txt already there lists the same classes (the command checks it
             // first) and keeps its own bytes.
             if (options.format == DetectionFormat::Yolo &&
@@ -106,29 +148,37 @@
     // their number.
     detected.imageName = frameImageName(detected.source, input.movie, detected.frameNo);
     const std::string stem = fs::path(detected.imageName).stem().string();
-    std::string why;
+    // writeFile knows the path alone; the frame is added to its message here, so that a clash
+    // tells which input to rename.
+    const auto writeFrameFile = [&](const std::string& name, const std::string& text) {
+        try {
+            writeFile(name, text);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(error.what() + (" (" + frameText(detected) + ")"));
+        }
+    };
     switch (format) {
         case DetectionFormat::Csv:
             // Append is tried only on an open stream, so a closed one is no failure.
-            if (stream.IsOpen() && !stream.Append(csvLines(detected, names), &why))
-                throw std::runtime_error("cannot write the detection log: " + why);
+            if (stream.IsOpen())
+                appendFrame(stream, csvLines(detected, names), detected, options.logFile);
             break;
         case DetectionFormat::Jsonl:
             // jsonLine gives no line end; it is added here so that line and end go out in one
             // Append.
-            if (stream.IsOpen() && !stream.Append(jsonLine(detected, names) + "\n", &why))
-                throw std::runtime_error("cannot write the detection log: " + why);
+            if (stream.IsOpen())
+                appendFrame(stream, jsonLine(detected, names) + "\n", detected, options.logFile);
             break;
         case DetectionFormat::Coco:
             coco.add(detected, input.movie);
             break;
         case DetectionFormat::Yolo:
-            writeFile(yoloLabelName(detected.imageName), yoloText(detected));
+            writeFrameFile(yoloLabelName(detected.imageName), yoloText(detected));
             break;
         case DetectionFormat::Voc:
             // Images "a.png" and "a.jpg" share the name "a.xml", so the second makes writeFile
             // throw.
-            writeFile(stem + ".xml", vocXml(detected, names));
+            writeFrameFile(stem + ".xml", vocXml(detected, names));
             break;
     }
 }
@@ -152,10 +202,13 @@
     if (!written.insert(name).second)
         throw std::runtime_error("two frames would both be written to '" + path +
                                  "'; give the inputs different names");
-    // Replaced whole: a failed write leaves no empty or partial file.
+    // Replaced whole: a failed write leaves no empty or partial file. The name is given back
+    // then, so that a second attempt is not taken for a clash.
     if (const int error =
-            nsFiles::WriteFile(path, text.data(), text.size(), nsFiles::Existing::Replace))
+            nsFiles::WriteFile(path, text.data(), text.size(), nsFiles::Existing::Replace)) {
+        written.erase(name);
         throw std::runtime_error("cannot write '" + path + "': " + nsFiles::ErrorText(error));
+    }
 }
 
 }  // namespace formats
